The studio drawing gallery pictures each object only after the mouse button is released. What the canvas paints while a drag is under way never appears, so a theme that spoils that feedback goes unnoticed.

Under every theme, please add a picture taken half way through the drags that make the rectangle, ellipse, line, path and artboard, named `creating-…`. Also show the rectangle, the ellipse and the placed component half way through being moved and being resized with the selection tool, named `moving-…` and `resizing-…`. The pictures taken today should keep their names and their order.

The gallery exists so that a person can look at how the canvas paints under each theme. At present `Drawing::drag` presses, makes four move steps and releases in one go, and every `save` of a created object comes after it returns. The pictures therefore show the finished object, and nothing records how the canvas looks while the button is still down.

That is a real gap for this file. A canvas usually paints things during a drag that it does not paint afterwards, such as a frame that follows the pointer, and those have colours that can go wrong on one theme and look right on another. I can't tell from the gallery's own code exactly what the canvas adds during a drag, but that is the reason to picture it.

The cause is the shape of `drag`. It owns the whole gesture, so a caller has no moment between the press and the release in which to take a picture. The smallest opening is to let the caller hand in something to run in the middle. I give `drag` a `held` callback, called once half way through the moves while the left button is still down.

The alternative is to split the gesture into separate press, move and release calls and let `paintDrawing` place a `save` between them. That spreads one gesture over several statements at each of the five drags, and a forgotten release would leave the canvas in the middle of a gesture for everything that follows. With the callback, the release always follows the picture inside the same function.

The moment of the picture matters. If I took it after the last move, it would show the object at its full size, very close to the `created-` picture that comes next. Half way gives a visibly different size, which also makes it easy to see that the picture really was taken during the drag. The loop keeps its four steps, now named `DragSteps`, and `held` runs after step `DragSteps / 2`, which is step 2.

Take the rectangle, dragged from (30, 30) to (180, 130) on the board. At a zoom of one, the offset between the two viewport points is (150, 100). Today the pointer goes through four steps to that offset, the button is released, and `created-rectangle` is the only picture. With the callback, step 2 puts the pointer at an offset of (75, 50), `creating-rectangle` is saved there, and steps 3 and 4 and the release follow as before.

The pointer positions of the drags that exist now do not change, because the same formula computes them from the same start and end. The finished objects should therefore come out the same. The one new influence is that a repaint now happens in the middle of the gesture, since `save` takes a shot of the window. A canvas has to cope with a repaint during a drag in ordinary use, so I expect no effect, but the `created-` pictures are worth comparing before and after.

Making objects is only half of what a designer does with the mouse. Moving and resizing are probably the more frequent gestures, and `paintDrawing` performs neither of them today: it goes back to the selection tool as its last statement and stops. I add those gestures after that statement, where the tool they need is already set.

For them I need the objects again, so I keep the document's selected object right after the rectangle, the ellipse and the component are created. The file's opening comment says that each object is pictured with its frame and handles, which implies that a new object is the selected one. Reading the selection at that point is simpler than searching the document's children by name or kind later. If one of the three handles is null, the gallery is marked as failed and the function returns, instead of quietly leaving pictures out.

I restrict the second group to those three. The line's local rectangle may not have a grip at its lower right corner, and the path and the text have editing modes of their own, so a generic pull on them could show something other than what the file name says. A rectangle, an ellipse and a component instance all have an area to press on and a corner to pull.

The grip point should come from the object itself and not from the coordinates it was drawn with, because the component is placed by a click at its own size and each object has already moved when its resize starts. `toViewport` gets an overload that maps a local point of any object, and the existing board version calls it with `board`. A new `pull` takes a share of the object's rectangle, so (0.25, 0.25) is a quarter across and down, and (1, 1) is the lower right corner. I avoid the centre for moving, because an origin mark may well sit there. A quarter in is still inside an ellipse.

Each object moves by (40, 24) viewport pixels, and its corner is then pulled by (-40, -24). For a rectangle that ended at (180, 130), again at a zoom of one, the move takes that corner to (220, 154), still left of the ellipse's starting edge at 230. The resize brings it back to (180, 130). The `moving-` picture shows it displaced by (20, 12), and the `resizing-` picture shows its corner pulled in by the same amount. Pulling outwards instead would push the rectangle into the ellipse and muddle both pictures.

These gestures change the objects and do not put them back, so their place at the end of the theme's run matters. The pictures that exist now, the popup's included, are already saved by then. A note in the code says this, because a picture added later below that point would show the altered objects.

No check in this file can tell whether a picture is right, since the gallery only fails when something is missing or a file can't be written. What should be pinned down is that a run writes eleven more pictures for each theme: five `creating-`, three `moving-` and three `resizing-`. Somebody should then open them once to confirm that the press at the corner takes the resize handle and does not start another move. That part rests on the in-place editor's hit areas, which I infer and have not confirmed.

@@ -1,6 +1,8 @@
 // Drawing on the studio's canvas, under each of the four themes: every kind of
-// object just made with its tool (its frame and handles shown), a text in edit
-// mode, and two published components in the ribbon gallery and in its popup.
+// object just made with its tool (its frame and handles shown), the drags that
+// make, move and resize objects caught half way with the button held, a text
+// in edit mode, and two published components in the ribbon gallery and in its
+// popup.
 
 #include "Gallery.h"
 #include "StudioGallery.h"
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <functional>
 
 namespace {
 
@@ -61,20 +65,45 @@
     VHDocumentEditor *canvas;
     StyleObject *board;
 
+    // The move steps of a drag; even, so that one of them is half way.
+    static constexpr int DragSteps = 4;
+
+    // Where the viewport shows a point given in the object's local coordinates.
+    QPoint toViewport(const StyleObject *object, const QPointF &point) const
+    {
+        return canvas->mapFromViewport(objectTransformTo(object, nullptr).map(point)).toPoint();
+    }
     QPoint toViewport(const QPointF &boardPoint) const
     {
-        return canvas->mapFromViewport(objectTransformTo(board, nullptr).map(boardPoint)).toPoint();
-    }
-    // Press, a few move steps and release, in the board's points.
-    void drag(const QPointF &from, const QPointF &to) const
+        return toViewport(board, boardPoint);
+    }
+    // Press, a few move steps and release, in the viewport's pixels. held is
+    // called half way, while the button is down and the drag still open.
+    void dragPixels(const QPoint &start, const QPoint &end, const std::function<void()> &held) const
     {
         QWidget *viewport = canvas->viewport();
-        const QPoint start = toViewport(from);
-        const QPoint end = toViewport(to);
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(viewport, start + (end - start) * step / 4);
+        for (int step = 1; step <= DragSteps; ++step) {
+            QTest::mouseMove(viewport, start + (end - start) * step / DragSteps);
+            if (step == DragSteps / 2)
+                held();
+        }
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+    }
+    // The same in the board's points.
+    void drag(const QPointF &from, const QPointF &to, const std::function<void()> &held) const
+    {
+        dragPixels(toViewport(from), toViewport(to), held);
+    }
+    // Takes hold of an object at a share of its rectangle, (0, 0) its top left
+    // and (1, 1) its lower right corner, and drags by so many viewport pixels.
+    void pull(const StyleObject *object, const QPointF &share, const QPoint &by,
+              const std::function<void()> &held) const
+    {
+        const QRectF rect = object->rect();
+        const QPointF grip(rect.x() + rect.width() * share.x(), rect.y() + rect.height() * share.y());
+        const QPoint start = toViewport(object, grip);
+        dragPixels(start, start + by, held);
     }
     void click(const QPointF &at) const
     {
@@ -112,15 +141,17 @@
         auto save = [&](const QString &what) { gallery.save(Area, what, state, VhGallery::shot(&window)); };
 
         panel->setRectangleTool();
-        drawing.drag(QPointF(30, 30), QPointF(180, 130));
+        drawing.drag(QPointF(30, 30), QPointF(180, 130), [&] { save(QStringLiteral("creating-rectangle")); });
         save(QStringLiteral("created-rectangle"));
+        const StyleObjectRef rectangle = document->selectedObject();
 
         panel->setEllipseTool();
-        drawing.drag(QPointF(230, 30), QPointF(380, 130));
+        drawing.drag(QPointF(230, 30), QPointF(380, 130), [&] { save(QStringLiteral("creating-ellipse")); });
         save(QStringLiteral("created-ellipse"));
+        const StyleObjectRef ellipse = document->selectedObject();
 
         panel->setLineTool();
-        drawing.drag(QPointF(430, 30), QPointF(600, 130));
+        drawing.drag(QPointF(430, 30), QPointF(600, 130), [&] { save(QStringLiteral("creating-line")); });
         save(QStringLiteral("created-line"));
 
         panel->setPolylineTool();
@@ -128,7 +159,7 @@
         save(QStringLiteral("created-polyline"));
 
         panel->setPathTool();
-        drawing.drag(QPointF(230, 200), QPointF(380, 300));
+        drawing.drag(QPointF(230, 200), QPointF(380, 300), [&] { save(QStringLiteral("creating-path")); });
         save(QStringLiteral("created-path"));
         // A new path stays in node editing until a press outside commits it.
         drawing.click(QPointF(600, 390));
@@ -162,10 +193,11 @@
         // Placed by a click at its own size.
         drawing.click(QPointF(40, 330));
         save(QStringLiteral("created-component"));
+        const StyleObjectRef component = document->selectedObject();
 
         // Right of the board, on the workspace.
         panel->setArtboardTool();
-        drawing.drag(QPointF(720, 20), QPointF(900, 220));
+        drawing.drag(QPointF(720, 20), QPointF(900, 220), [&] { save(QStringLiteral("creating-artboard")); });
         save(QStringLiteral("created-artboard"));
 
         // The gallery in the ribbon with its current item, as when the
@@ -188,6 +220,33 @@
         gallery.save(Area, QStringLiteral("components-popup"), state, VhGallery::withPopup(&window, popup));
         popup->hide();
         panel->setSelectionTool();
+
+        // Objects taken hold of again with the selection tool, caught half way
+        // through a move and through a pull at the lower right corner. These
+        // pictures come last: the objects do not return to what they were.
+        const struct
+        {
+            QString name;
+            StyleObjectRef object;
+        } subjects[] = {{QStringLiteral("rectangle"), rectangle},
+                        {QStringLiteral("ellipse"), ellipse},
+                        {QStringLiteral("component"), component}};
+        const QPoint by(40, 24);
+        for (const auto &subject : subjects) {
+            const StyleObject *object = subject.object.data();
+            if (!object) {
+                gallery.fail();
+                return;
+            }
+            document->select(subject.object);
+            // A quarter in: inside an ellipse too, and clear of the handles and
+            // of the centre.
+            drawing.pull(object, QPointF(0.25, 0.25), by,
+                         [&] { save(QStringLiteral("moving-") + subject.name); });
+            // Inwards, so that the object stays clear of its neighbours.
+            drawing.pull(object, QPointF(1, 1), -by,
+                         [&] { save(QStringLiteral("resizing-") + subject.name); });
+        }
     }
 }
 
